The IniFile tests say little about settings that are absent or unusable. They should also pin down what a caller gets when a file, section or key is missing, when a key exists only in another section, after a key or section has been deleted, and when an integer is just outside the 32-bit range or is a bare prefix, a bare sign or broken hex. Programs depend on the defaults they pass in, so a slip here would change a setting without any sign of it. Existing checks stay, and the program's behaviour does not change.

The readers of IniFile take a default, and that default is the only thing that protects a program from a file that is absent or badly filled in. The present tests touch this in a few places. A missing key in an existing section gives "def", and a table of texts sends unusable integers to 99. I want the neighbouring situations covered as well, because a mistake there returns a plausible wrong value instead of an error.

The first gap is the lookup by section. The only string fallback checked is `readString("Hosts", "Missing", "def")`, where the key exists nowhere in the file. An implementation that ran past the end of a section, or that ignored an unknown section, would still pass. In the same test, TCPPort stands under Services and not under Hosts. Asking for TCPPort in Hosts therefore has to give "def", and so does asking for it in a section called Missing. A search that was too wide would return 1539 in both cases, so these two inputs tell a right lookup from a wrong one.

The same place is right for `valueExists`, `sectionExists`, `readSection` and `readSectionValues` on names that do not match. They must agree with the string reader: no value, no section, and empty lists. I also ask for a missing key without passing a default, which has to give an empty string. These checks come before the writes in that test, so they look at the file as it was read and do not disturb the later byte comparison.

The second gap is the integer table. Its only value that is too large is 99999999999, which does not fit in 32 bits even when unsigned. A reader that parsed into an unsigned 32-bit number and then converted it would reject that text and still accept 2147483648, turning it into a negative number. With the new rows, 2147483647 has to come back as itself, while 2147483648 and -2147483649 have to give 99. The boundary is then checked on its accepted upper side and just beyond both ends.

I leave the exact lower limit, -2147483648, out of the table. Whether it is accepted probably depends on whether the sign is parsed together with the digits, and that should be checked in the implementation before a test fixes it. The other new rows are texts that start like a number but are not one: "$" and "0x" with no digits, "$1G" with a bad hex digit, "-" alone, and "1 2" with a space inside. All of them have to fall back to 99. They complement the existing row " 5 ", where the outer spaces are harmless.

The table has a limit of its own: it recognises failure only by seeing 99 come back. `IniFile::parseInteger` is public and reports failure through its return value, so I give it a short test. "-7", "$1F" and "0x10" have to parse to -7, 31 and 16, and five bad texts have to return false. I do not check what the output integer holds after a failure, because the function's description only promises the false result. I also keep " 5 " out of this test, since the trimming may happen in the reader and not in the parser.

A file that does not exist deserves its own test, because it is the ordinary state on a first start. Each reader that takes a default is asked for a key there: string, integer, bool and float. The bool reader is asked with both true and false, so that a reader returning a fixed answer cannot pass. The file must still not exist after the reads, since reading a setting should not create anything.

For deletion, the present test compares the final bytes with "[B]\r\n", which shows the file but not what the object answers afterwards. Before the deletion, `readBool("b", "Y", false)` gives true. After it, the same question has to give false, because the stored true is gone and the default takes over. Using false as the default matters: with true, a deletion that failed would look the same as one that worked. Section B remains, without keys, and section A is no longer found.

The test with the folder that does not exist checks only the write. I add the reading side before it: no file, no sections, and "def" for a string. Placing these checks first keeps them independent of what the object holds in memory after a failed write, which I do not want to fix by accident.

I considered one separate test that gathered every case, but most of them need data that the existing tests already set up, so extending those tests keeps each expectation beside its input. Only the parser and the absent file need new tests. No existing check is weakened, no new include is needed, and the new checks use only the public interface of IniFile.

@@ -28,6 +28,14 @@
     EXPECT_EQ(ini.readString("Hosts", "Name"), "quoted ");
     EXPECT_EQ(ini.readString("Hosts", "Rus"), QString::fromUtf16(u"Привет"));
     EXPECT_EQ(ini.readString("Hosts", "Missing", "def"), "def");
+    EXPECT_TRUE(ini.readString("Hosts", "Missing").isEmpty());
+    // a key is looked for in its own section only, and an unknown section has none
+    EXPECT_EQ(ini.readString("Hosts", "TCPPort", "def"), "def");
+    EXPECT_EQ(ini.readString("Missing", "TCPPort", "def"), "def");
+    EXPECT_FALSE(ini.valueExists("Hosts", "TCPPort"));
+    EXPECT_FALSE(ini.sectionExists("Missing"));
+    EXPECT_TRUE(ini.readSection("Missing").isEmpty());
+    EXPECT_TRUE(ini.readSectionValues("Missing").isEmpty());
     EXPECT_EQ(ini.readSections(), QStringList({"Services", "Hosts"}));
     EXPECT_EQ(ini.readSection("hosts"), QStringList({"Gate00", "Name", "Rus"}));
 
@@ -58,6 +66,14 @@
         {"99999999999", 99},
         {" 5 ", 5},
         {"1.5", 99},
+        {"2147483647", 2147483647},
+        {"2147483648", 99},
+        {"-2147483649", 99},
+        {"$", 99},
+        {"0x", 99},
+        {"$1G", 99},
+        {"-", 99},
+        {"1 2", 99},
     };
     testsupport::TempDir dir;
     IniFile ini(dir.file("b.ini"));
@@ -66,6 +82,37 @@
         ASSERT_TRUE(ini.writeString("S", "K", c.text).ok());
         EXPECT_EQ(ini.readInteger("S", "K", 99), c.expected);
     }
+    EXPECT_EQ(ini.readInteger("S", "Missing", 99), 99);
+    EXPECT_EQ(ini.readInteger("Missing", "K", 99), 99);
+}
+
+// The return value tells a failure, whatever default a reader would fall back to.
+TEST(IniFile, ParseIntegerSaysWhenTheTextIsNoInteger)
+{
+    int value = 0;
+    ASSERT_TRUE(IniFile::parseInteger("-7", &value));
+    EXPECT_EQ(value, -7);
+    ASSERT_TRUE(IniFile::parseInteger("$1F", &value));
+    EXPECT_EQ(value, 31);
+    ASSERT_TRUE(IniFile::parseInteger("0x10", &value));
+    EXPECT_EQ(value, 16);
+    for (const char *text : {"", "$", "0x", "12abc", "2147483648"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IniFile::parseInteger(text, &value));
+    }
+}
+
+TEST(IniFile, WithoutAFileTheReadersGiveTheDefault)
+{
+    testsupport::TempDir dir;
+    const IniFile ini(dir.file("none.ini"));
+    EXPECT_TRUE(ini.readSections().isEmpty());
+    EXPECT_EQ(ini.readString("S", "K", "def"), "def");
+    EXPECT_EQ(ini.readInteger("S", "K", -1), -1);
+    EXPECT_TRUE(ini.readBool("S", "K", true));
+    EXPECT_FALSE(ini.readBool("S", "K", false));
+    EXPECT_EQ(ini.readFloat("S", "K", 1.5), 1.5);
+    EXPECT_FALSE(ini.exists()); // reading makes no file
 }
 
 TEST(IniFile, DeferredWritesAndErase)
@@ -81,12 +128,21 @@
     EXPECT_TRUE(again.readBool("b", "Y", false));
     ASSERT_TRUE(again.eraseSection("a").ok());
     ASSERT_TRUE(again.deleteKey("B", "y").ok());
+    // what is gone reads as missing; a section left without keys is still there
+    EXPECT_FALSE(again.sectionExists("A"));
+    EXPECT_FALSE(again.valueExists("B", "y"));
+    EXPECT_FALSE(again.readBool("B", "y", false));
+    EXPECT_TRUE(again.sectionExists("B"));
+    EXPECT_TRUE(again.readSection("B").isEmpty());
     EXPECT_EQ(dir.read("c.ini"), QByteArray("[B]\r\n"));
 }
 
 TEST(IniFile, UnwritableFolderIsAnError)
 {
     IniFile ini("/nonexistent-folder/x.ini");
+    EXPECT_FALSE(ini.exists());
+    EXPECT_TRUE(ini.readSections().isEmpty());
+    EXPECT_EQ(ini.readString("A", "B", "def"), "def");
     const auto st = ini.writeString("A", "B", "C");
     EXPECT_FALSE(st.ok());
     EXPECT_FALSE(st.error().text.isEmpty());
